The test that loads and dumps interface fields spells out the same one-object scene file twice, once as a Json value and once as text glued around a component fragment. The file's layout should be stated once, so that the two halves cannot drift apart, with every check kept.

The test needs the same scene file in both halves: an "objects" list with one object that has a name and a list of components. The first half builds it as a Json value called file and passes file.dump() to LoadContent. The fault loop builds it again by concatenating c.component between two string pieces, the second being the bracket run "]}]}". If the layout of a scene file changes, both spellings have to follow, and the concatenated one is hard to check by eye.

I want one local lambda, loadObject, that takes the object's name and its components, builds the Json value and returns the result of LoadContent. A lambda is enough because both uses are in this one test, and it can reach the fixture's LoadContent by capturing this. A helper in UiTest would be wider than the need, since LoadContent there already takes any JSON text. I keep the Json form rather than the concatenated one because the library then takes care of brackets and quoting. The name stays a parameter because "Knob" matters to the first half: the button's onClick names that object as its target. The fault loop can go on using "A".

For the fragment {"type": "Canvas", "renderMode": "overlay"}, the loop now passes {"objects": [{"name": "A", "components": [{"type": "Canvas", "renderMode": "overlay"}]}]}. With loadObject the text becomes {"objects":[{"components":[{"renderMode":"overlay","type":"Canvas"}],"name":"A"}]}. The content is the same, but the whitespace is gone and the keys are sorted, because Json keeps its keys in order. The first half already sends its file through dump(), so the loader already has to accept this form. The "Knob" file itself comes out exactly as before.

One edge differs. A fragment that is not valid JSON now throws from Json::parse in the loop, whereas today it reaches the loader and shows up as an unexpected message. Both fail the test, but the exception points at the fragment itself, so the comment above the loop should say so. The checks keep their strength: the first load must still return an empty error, and each fault must still contain its expected text. No new case is needed, since these checks already exercise both uses of the lambda.

@@ -70,10 +70,15 @@
        "touchPadding": [0, 0, 0, 0], "text": "Buy", "fontSize": 30, "alignment": "middleCenter"},
       {"type": "Button", "interactable": false,
        "onClick": [{"target": "Knob", "component": "Button", "method": "Click"}]}])");
+  // Loads a scene file of one object with this name and this list of components; the loader's
+  // error, or empty.
+  auto loadObject = [this](const char* name, const Json& list) {
+    Json file = {{"objects", Json::array({{{"name", name}, {"components", list}}})}};
+    return LoadContent(file.dump());
+  };
   // The object's name must stay "Knob", because the button's onClick above names that object as
   // its target.
-  Json file = {{"objects", Json::array({{{"name", "Knob"}, {"components", components}}})}};
-  ASSERT_EQ(LoadContent(file.dump()), "");
+  ASSERT_EQ(loadObject("Knob", components), "");
   Json dumped = DumpState(world.scene())["objects"][0]["components"];
   // A fatal check, since the loop below indexes both arrays by the same i and relies on the dump
   // keeping the components in content order.
@@ -96,11 +101,11 @@
        "touchPadding: expected [left, bottom, right, top]"},
       {R"({"type": "Canvas", "renderMode": "overlay"})", "renderMode: expected one of"},
   };
-  // Each fragment becomes the only component of one object. Only part of the message is compared,
-  // so the path in front of it may change freely.
+  // Each fragment becomes the only component of one object. It is parsed here, so a slip in its
+  // JSON throws before it reaches the loader. Only part of the message is compared, so the path in
+  // front of it may change freely.
   for (const Case& c : faults) {
-    std::string err = LoadContent(R"({"objects": [{"name": "A", "components": [)" +
-                                  std::string(c.component) + "]}]}");
+    std::string err = loadObject("A", Json::array({Json::parse(c.component)}));
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
 }
